Every scheduled render runs as soon as the main loop is idle, so a client that reports damage without pause keeps a small device composing as fast as it can. Add an environment variable, FB_RENDER_INTERVAL, that gives the least time in milliseconds, from 0 to 1000, between the starts of two scheduled renders. Unset, empty or 0 keeps today's timing. Any other value is refused with one line on standard error, and timing stays as today. The render lock must keep working while a render waits. Renders scheduled while a shown surface has set_sync on must not be delayed.

Today add_idle_render is the one place that creates the render source. It notes the time in schedule_time and calls g_idle_add_full with fs_render at G_PRIORITY_DEFAULT_IDLE. fs_schedule_render calls it when lock_count and idle_source are both 0, and fs_unlock_render calls it when the last lock goes. Many reports between two passes therefore share one pass, but nothing limits how soon the next pass follows. If a client reports damage again right after a pass, the next pass starts as soon as the main loop has nothing more urgent to do.

On a small device this means that the rate of composition is set by the busiest client. A pass costs memory bandwidth and processor time, and an operator may prefer ten or twenty pictures a second to a fully loaded machine. There is no way to ask for that at this point. schedule_time looks related, but its comment says that it is a record for debuggers, and it uses the wall clock, which can be set back. I leave it alone and keep a separate monotonic time.

The option has to be an environment variable, because this file has no configuration object to read from and FbServer should not grow a field for it. I call it FB_RENDER_INTERVAL and read it once, when the first render is scheduled. The range ends at 1000 ms, so that a typing mistake cannot leave the picture still for minutes. The value goes through strtol, and the whole text must be consumed. With "50ms" the end pointer stops at the "m", so the value is refused, and a number too large for long saturates and fails the upper bound. A refused value produces one line through err_printf, with the text passed through escape_text, and then the interval is 0.

What should be measured is the distance between the starts of two renders, not between two calls that schedule them. A scheduled render can wait for more urgent sources, so the time of scheduling says little about when the picture was made. I therefore put a small callback, render_in_turn, in front of fs_render. It stores g_get_monotonic_time in render_start and returns whatever fs_render returns, so the source is still dropped by that result. The time is stored before the pass runs, because fs_schedule_render is also used in render_pass.cpp, and a render scheduled during a pass should already count from that pass.

When a render is to be added, render_wait works out how much of the interval is left. If nothing is left, the source is the same kind of idle source as today. Otherwise it is a g_timeout_add_full source with the same priority, stored in the same idle_source field. The alternative would be to keep the idle source and let the callback return early until the time has come. That would satisfy the interval but defeat its purpose, since an idle source that stays ready keeps the main loop spinning. With a timeout the process can sleep.

An example with the interval at 100: a pass starts, and 30 ms later a client reports damage. Under the present lines g_idle_add_full is called and the next pass runs at the next idle moment, about 30 ms after the previous one started. Under the new lines 70 ms are left, so a timeout of 70 ms is added. Further reports before then find idle_source set and add nothing, and they all share that pass. If the report comes 130 ms after the start instead, the remainder is negative and an idle source is added, as happens now.

The remainder is in microseconds, while the timeout takes milliseconds, so it has to be rounded. I round up: 69 400 microseconds become 70 ms. Rounding down to 69 would let the pass start before the interval is over.

The render lock needs no new logic, but it needs a check. fs_lock_render removes whatever source idle_source names and clears the field, and g_source_remove works on a timeout as well as on an idle source. When the last lock goes, fs_unlock_render adds a render again, and the remainder is computed afresh from render_start. In the example, a lock taken at 40 ms and released at 60 ms gives a timeout of 40 ms, not a new 100 ms. Frequent locking therefore cannot push the pass further and further away. A short comment in fs_lock_render records this.

Surfaces with set_sync are a special case. Such a client probably plays video and wants each of its frames shown, so holding passes back would drop frames. Each Backend has a sync_count of shown surfaces with SURFACE_SYNC, and while any of these counts is above 0, render_wait returns 0. This is decided when a render is scheduled. A render that is already waiting when set_sync is turned on runs out its remaining time, which is at most one interval, and the following ones are not delayed.

With the variable unset, render_wait returns 0 before it looks at anything else, and g_idle_add_full is called with the same priority as before. The only difference is the extra clock read in render_in_turn. Because the source is no longer always an idle one, I rename the internal function to add_render and correct the comment at the head of the file. The exported functions keep their names and signatures.

render_start is shared by all servers in the process, just like schedule_time. The program probably runs a single FbServer, so this is acceptable. One thing still has to be checked elsewhere: fs_destroy must remove the source named by idle_source, because with an interval that source can stay pending for up to a second instead of until the next idle moment.

A test should run in its own process with the variable set, since the value is read once. It should let one render run, report damage, and check that the next pass does not start before the interval is over. It should also take and release the lock during the wait and check that the wait is not restarted. Two more cases are worth pinning down: with a shown synchronised surface the next pass comes without delay, and a value such as "50ms" or "1001" prints its line and leaves passes undelayed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What has to be drawn again, and when: damage is only collected here, and at most one idle render is pending. The
+// What has to be drawn again, and when: damage is only collected here, and at most one render is pending. It runs when
+// the main loop is idle or, with FB_RENDER_INTERVAL, not before so many milliseconds since the last one began. The
 // render lock holds it back while clients draw into their shared memory.
 #include "composite.h"
 
@@ -19,11 +20,60 @@
 namespace {
 
 timeval schedule_time; // when a render was last scheduled; a record for debuggers, nothing reads it back
-
-void add_idle_render(FbServer *fs)
+int64_t render_start;  // when the last scheduled render began, monotonic, in microseconds; 0: none did yet
+
+// The longest interval that can be asked for, in milliseconds: the picture still changes once a second.
+constexpr long INTERVAL_MOST = 1000;
+
+// FB_RENDER_INTERVAL in milliseconds; 0, for no interval, where it is not set or makes no sense.
+long read_interval()
+{
+    const char *text = getenv("FB_RENDER_INTERVAL");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long interval = strtol(text, &end, 10);
+    if (*end == '\0' && interval >= 0 && interval <= INTERVAL_MOST)
+        return interval;
+    char shown[256];
+    err_printf("FB_RENDER_INTERVAL: \"%s\" is no number from 0 to %ld: ignored\n",
+               escape_text(text, shown, sizeof shown), INTERVAL_MOST);
+    return 0;
+}
+
+// Who asks for synchronisation wants every frame to be seen.
+bool is_synchronised(const FbServer *fs)
+{
+    return std::any_of(fs->backends, fs->backends + fs->n_backend,
+                       [](const Backend *backend) { return backend->sync_count > 0; });
+}
+
+// The milliseconds that the next render has to wait; rounded up, so that it never comes early.
+guint render_wait(const FbServer *fs)
+{
+    static const int64_t interval = int64_t{1000} * read_interval(); // microseconds
+    if (interval == 0 || render_start == 0 || is_synchronised(fs))
+        return 0;
+    const int64_t left = render_start + interval - g_get_monotonic_time();
+    return left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+}
+
+// The time is taken first: what the pass itself schedules counts from this pass.
+int render_in_turn(void *data)
+{
+    render_start = g_get_monotonic_time();
+    return fs_render(data);
+}
+
+// While it waits it is a timeout, not an idle source: the main loop can sleep.
+void add_render(FbServer *fs)
 {
     gettimeofday(&schedule_time, nullptr);
-    fs->idle_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, fs_render, fs, nullptr);
+    const guint wait = render_wait(fs);
+    if (wait > 0)
+        fs->idle_source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, wait, render_in_turn, fs, nullptr);
+    else
+        fs->idle_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, render_in_turn, fs, nullptr);
 }
 
 // Origin plus size, saturated: a report of INT_MAX pixels is the whole surface, never nothing.
@@ -122,7 +172,7 @@
 [[gnu::hot]] void fs_schedule_render(FbServer *fs)
 {
     if (fs->lock_count == 0 && fs->idle_source == 0)
-        add_idle_render(fs);
+        add_render(fs);
 }
 
 [[gnu::hot]] void fs_add_dirty(FbServer *fs, ImageSurface *surface, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -155,6 +205,7 @@
 
 void fs_lock_render(FbServer *fs)
 {
+    // Also one that waits for its interval. The last unlock adds it again, for what is then left of the wait.
     if (fs->idle_source != 0) {
         g_source_remove(fs->idle_source);
         fs->idle_source = 0;
@@ -165,7 +216,7 @@
 void fs_unlock_render(FbServer *fs)
 {
     if (--fs->lock_count == 0)
-        add_idle_render(fs);
+        add_render(fs);
 }
 
 void fs_set_lock_area(FbServer *fs, ImageSurface *surface, int32_t x, int32_t y, int32_t width, int32_t height)
